The course rules tests do not directly check how a day's name such as "星期三" becomes a row number and a short name. Check this for the seven weekday names and for a few texts that are not full weekday names, because a wrong mapping puts courses under the wrong day.

The header comment lists what these tests cover: the week a date belongs to, how a list of days becomes a full week, what a save sends, and the header layout. Nothing there covers the step from a day's name to its place in the week. The program has two plain functions for that step. courseDayRowOfName returns 1 for Monday up to 7 for Sunday, and 0 for any other text. courseShortDayName turns "星期一" into "周一", and returns an empty string for any text outside the seven names.

CourseDayListTest starts from records named "星期二" and "星期一", so a fault in the name mapping could at best surface there indirectly, probably as a failure about order. I prefer to call the two functions directly, because a failure then names the exact text that went wrong. A separate test in front of CourseDayListTest fits better than more cases inside it, since that test is about building a week out of records. The functions need no screen, so a plain TEST is enough and the CourseHeaderTest fixture is not needed.

The seven names go in one Monday-first list, and the expected row is the position plus one. For "星期日" the position is 6, so the test expects row 7 and the short name "周日". A version that counted Sunday as the first day would fail at once. At present this file makes no direct call to either function for that input.

The other texts are chosen to be close to valid names. "周一" is itself a short name, "星期八" has the right prefix but no such day, and "星期" is the prefix alone. Each must give row 0 and an empty short name, which a check of the prefix or the last character alone could get wrong. The header comment also has to change, because it says that the first three subjects are plain functions, and with this one there are four. No expectation in the existing tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules beneath the course screens: which week a date belongs to, how a list of days
- * becomes a full week, what a save sends, and how the schedule header lays itself out. The first
- * three are plain functions tested on tables or small records. The header reports itself through a
+ * Checks the rules beneath the course screens: which week a date belongs to, which row and short
+ * name a day's name stands for, how a list of days becomes a full week, what a save sends, and how
+ * the schedule header lays itself out. The first four are plain functions tested on tables or small
+ * records. The header reports itself through a
  * callback, and the fixture records the height at that moment, so tests can follow the height
  * through refreshes and form changes. Expected heights are built from the platform's line height
  * rather than fixed, because they depend on the font.
@@ -91,6 +92,21 @@
     }
 }
 
+TEST(CourseDayNameTest, OnlyTheSevenFullNamesHaveARowAndAShortName)
+{
+    const std::vector<std::pair<std::string, std::string>> names { { "星期一", "周一" }, { "星期二", "周二" },
+        { "星期三", "周三" }, { "星期四", "周四" }, { "星期五", "周五" }, { "星期六", "周六" }, { "星期日", "周日" } };
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(courseDayRowOfName(names[i].first), static_cast<int64_t>(i) + 1) << names[i].first;
+        EXPECT_EQ(courseShortDayName(names[i].first), names[i].second) << names[i].first;
+    }
+    // A short name is not a full one, and the prefix alone does not make a day.
+    for (const char* other : { "周一", "星期八", "星期" }) {
+        EXPECT_EQ(courseDayRowOfName(other), 0) << other;
+        EXPECT_TRUE(courseShortDayName(other).empty()) << other;
+    }
+}
+
 TEST(CourseDayListTest, EditorsAlwaysWorkOnSevenDaysMondayFirst)
 {
     auto tuesday = day("星期二", { testCourse("数学") });
